When a backup is made twice on the same day, the backup dialog suggests the name that the first archive already has. Someone who saves a summer and then a winter timetable is one confirmation away from losing the first. If the folder the dialog opens in already holds a file with the dated name, suggest a numbered name that is still free there. Otherwise keep the plain dated name.

BackupDialog::backup() opens its file dialog in backupFolder() and preselects suggestedBackupName(QDate::currentDate()). That name depends only on the date, so it is the same all day. The folder of a successful backup is remembered in lastBackupFolder(), so the next backup in this run normally opens exactly where the previous archive lies, with that archive's name filled in. The program also uses backups to switch between timetables, so two backups on one day are an ordinary case, and they usually hold different timetables. Only the file dialog's usual overwrite question then protects the first archive.

The fix belongs in the suggestion. suggestedBackupName() takes only a date and knows no folder, and other code may rely on its exact result, so I leave it alone and adjust its result in this file. A small helper, freeBackupName(), takes the folder and the dated name, returns the name untouched when nothing there has it, and otherwise counts up from 2 until a name is free. Putting the time of day into the name would also separate the archives, but it would change the suggestion for everyone who makes one backup a day. Numbering leaves their suggestion as it is.

Take 1 March 2025 with an empty folder. The suggestion is 节目备份_2025-03-01.zip today, and it stays so. If that file already exists, the present code suggests 节目备份_2025-03-01.zip again, while the new code suggests 节目备份_2025-03-01(2).zip. With both of those present it suggests 节目备份_2025-03-01(3).zip. The number goes before the extension, which I get by splitting the name with completeBaseName() and suffix(), so the result still matches the *.zip filter. If number 2 was deleted and number 3 remains, 2 is suggested again, which is harmless because the name is free.

The folder has to be the one the dialog opens in, so I read backupFolder() once and use that value both for the dialog and for the check. If the user moves to another folder or types a name, that choice stands as it does now. I don't recompute the name on folder changes, because that could replace something the user has typed. Deliberately overwriting an older archive also remains possible by picking it. The loop needs no upper limit, since a folder holds a finite number of files. The comment at the top of the file describes the suggested name, so it has to mention the number too.

A test should first make a successful backup into a temporary folder, so that backupFolder() points there, and then look at the name selected in the next backup dialog. It should cover no dated file present, the dated file present, and both the dated file and number 2 present. It should also check that the first archive is unchanged after the second suggestion is accepted. Existing tests that choose their own path are probably unaffected, but any test that accepts the suggested name twice in one folder needs checking.

@@ -2,8 +2,9 @@
  * Offers backup and restore of the timetable through TimetableSwitch, from an info dialog whose
  * two action buttons each open a file dialog. Both start in backupFolder(), which prefers the
  * folder of the last successful backup in this process, then Documents, then the home folder.
- * Backup suggests a dated name and remembers its folder on success. Restore asks for confirmation
- * before anything is replaced, and any failure shows the message TimetableSwitch filled in.
+ * Backup suggests a dated name, numbered when that folder already has a file of the name, and
+ * remembers its folder on success. Restore asks for confirmation before anything is replaced, and
+ * any failure shows the message TimetableSwitch filled in.
  */
 #include "ui/settings/backup_dialog.h"
 
@@ -39,6 +40,20 @@
         return QString();
     }
     return dialog.selectedFiles().first();
+}
+
+// The name itself while the folder has no such file, else the first free one of "name(2).zip",
+// "name(3).zip" and so on: a second timetable saved on the same day must not be offered the
+// archive of the first.
+QString freeBackupName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number) {
+        candidate = QStringLiteral("%1(%2).%3")
+                        .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -81,11 +96,13 @@
 }
 
 void BackupDialog::backup() {
-    QFileDialog dialog(this, QStringLiteral("备份..."), backupFolder(), kArchiveFilter);
+    const QString folder = backupFolder();
+    QFileDialog dialog(this, QStringLiteral("备份..."), folder, kArchiveFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without an extension gets .zip added.
     dialog.setDefaultSuffix(QStringLiteral("zip"));
-    dialog.selectFile(suggestedBackupName(QDate::currentDate()));
+    // Only a suggestion: an older archive can still be picked and overwritten on purpose.
+    dialog.selectFile(freeBackupName(folder, suggestedBackupName(QDate::currentDate())));
     const QString path = chosenFile(dialog);
     if (path.isEmpty()) {
         return;
